When a report's chart is marked with an allowable loss that is zero, negative or not a finite number, it still gets a red dashed limit line at the low end of the pressure axis. Beside the line stands a text naming the unusable value, such as "0.00 psi/100ft". A reader takes that for a real limit which practically every marked segment exceeds. In these cases the chart should show no limit line and no limit text, while the nomogram and the segments' marks are still drawn. Positive finite allowable losses, including those beyond the frame, should look as they do today.

MarkForReport takes the allowable loss as a plain double and always draws it. The value first goes through onLogAxis, which puts anything a logarithmic axis cannot map (0, a negative number, a NaN or an infinity) at the axis's low end, and std::clamp then keeps the result inside the frame. That makes the coordinate safe to plot, but it also turns a missing limit into a visible one. The code never asks whether there is a limit to draw in the first place.

Take an allowable loss of 0. Under the present lines limitAt becomes kLeastPsiPer100ft, which is 0.1, so a dashed red line runs up the left edge of the frame. The text, however, is built from the raw argument, so it reads "0.00 psi/100ft" beside a line standing at 0.1. An infinite allowable is stranger still: it also lands at 0.1, the strictest place on the axis, although it would mean the loosest limit. A NaN ends up at the same place, with whatever formatFixed writes for it in front of the unit.

On a printed page this misleads more than it would in a window, because nobody can check the input behind it. Every dot to the right of 0.1 appears to exceed the limit. Leaving the limit out is the honest picture: the nomogram and the marks are still correct without it, so there is no reason to refuse the whole chart.

I put the decision into a small predicate, isUsableLimit, which accepts a value only when it is finite and greater than 0. MarkForReport evaluates it once and uses the result both for the line and for the text, so the two cannot disagree. I considered changing what onLogAxis returns, but its contract of mapping such values to the low end is declared for the chart in general, and the window's operating point probably relies on it. I also considered hiding only the text, but an unnamed dashed line at the edge would be just as wrong.

Positive values beyond the frame are a different case, and I leave them alone. An allowable of 250 is clamped to 100 and named "250.00 psi/100ft", and one of 0.05 stands at 0.1 under its own number. There the user did give a limit, and the edge of the frame is the nearest place to show it. An ordinary value such as 2.5 passes the predicate and gets the same pen, the same line from kLeastFlowGpm to kMostFlowGpm and the same name as now. The computation of limitAt can stay as it is, since it yields a valid coordinate for any input and is simply not used when there is no limit.

The bookkeeping has to follow. FReportGraphs is currently assigned both graphs at once, which no longer works when one of them may not exist. I append the limit graph only when it is created and the dots graph in every case, with the limit first as before. Appending relies on the list being empty at that point, which the clearing of the previous report's marks should ensure, since MarkForReport probably starts with it.

The obstacle list matters too. The rectangle of the limit text goes into obstaclesPx so that segment names keep clear of it. With no text drawn, its rectangle must not be reserved either, otherwise names near the top of the plot would avoid an empty spot. Keeping the whole naming step, including that push_back, under the same condition settles this. The obstacles from lineNameRects still apply either way.

A test should mark a chart with allowable losses of 0, -1, a NaN and an infinity, and check that only the dots graph is added and that no text item ends in " psi/100ft". A second check with 2.5 should find both the limit graph and its text, and one with 250 should find the line at 100. Marking the same chart first with 2.5 and then with 0 is also worth pinning down, because the earlier limit must not survive into the second report.

@@ -1,5 +1,6 @@
-// The chart in a printed report: the class's nomogram with the allowable loss and one mark per
-// sized segment, drawn by the same code as the window's chart onto the report's pages.
+// The chart in a printed report: the class's nomogram with the allowable loss, when there is one,
+// and one mark per sized segment, drawn by the same code as the window's chart onto the report's
+// pages.
 #include "ChartPlot.h"
 #include "FontFamilies.h"
 #include "MarkLabels.h"
@@ -68,6 +69,14 @@
         && mark.pressurePsiPer100ft >= kLeastPsiPer100ft && mark.pressurePsiPer100ft <= kMostPsiPer100ft;
 }
 
+// An allowable loss of 0 or below, a NaN or an infinity has no place on the logarithmic axis.
+// Drawn at the axis's low end it would read as a limit that nearly every segment exceeds, so
+// the chart then shows no limit at all.
+bool isUsableLimit(double allowablePsiPer100ft)
+{
+    return std::isfinite(allowablePsiPer100ft) && allowablePsiPer100ft > 0.0;
+}
+
 // The name stands in the middle of the room it was given, so that however wide it is drawn it
 // stays inside.
 QCPItemText* addName(QCustomPlot* chart, const QString& text, const QFont& font, const QColor& colour,
@@ -144,13 +153,17 @@
 
     const double limitAt
         = std::clamp(onLogAxis(allowablePsiPer100ft, kLeastPsiPer100ft), kLeastPsiPer100ft, kMostPsiPer100ft);
-    QCPGraph* limit = Chart1->addGraph(Chart1->xAxis, Chart1->yAxis);
-    limit->setPen(QPen(kLimitColour, 1.5, Qt::DashLine));
-    limit->setData({limitAt, limitAt}, {kLeastFlowGpm, kMostFlowGpm});
+    const bool limitShown = isUsableLimit(allowablePsiPer100ft);
+    if (limitShown) {
+        QCPGraph* limit = Chart1->addGraph(Chart1->xAxis, Chart1->yAxis);
+        limit->setPen(QPen(kLimitColour, 1.5, Qt::DashLine));
+        limit->setData({limitAt, limitAt}, {kLeastFlowGpm, kMostFlowGpm});
+        FReportGraphs.push_back(limit);
+    }
     QCPGraph* dots = Chart1->addGraph(Chart1->xAxis, Chart1->yAxis);
     dots->setLineStyle(QCPGraph::lsNone);
     dots->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, kMarkColour, kMarkColour, kDotDiameterPx));
-    FReportGraphs = {limit, dots};
+    FReportGraphs.push_back(dots);
     std::vector<const TChartMark*> shown;
     for (const TChartMark& mark : marks)
         if (onChart(mark)) {
@@ -162,14 +175,16 @@
 
     const QRectF plotPx(Chart1->axisRect()->rect());
     std::vector<QRectF> obstaclesPx = lineNameRects();
-    const QString limitText = formatFixed(allowablePsiPer100ft, kLimitDecimals) + QStringLiteral(" psi/100ft");
-    // Named beside its line at the top, on the left where the right has no room.
-    const double limitXPx = Chart1->xAxis->coordToPixel(limitAt);
-    QRectF limitPx(QPointF(limitXPx + kLimitGapPx, plotPx.top() + kLimitGapPx), roomFor(markFont(), limitText));
-    if (limitPx.right() > plotPx.right())
-        limitPx.moveRight(limitXPx - kLimitGapPx);
-    FReportItems.push_back(addName(Chart1, limitText, markFont(), kLimitColour, limitPx));
-    obstaclesPx.push_back(limitPx);
+    if (limitShown) {
+        const QString limitText = formatFixed(allowablePsiPer100ft, kLimitDecimals) + QStringLiteral(" psi/100ft");
+        // Named beside its line at the top, on the left where the right has no room.
+        const double limitXPx = Chart1->xAxis->coordToPixel(limitAt);
+        QRectF limitPx(QPointF(limitXPx + kLimitGapPx, plotPx.top() + kLimitGapPx), roomFor(markFont(), limitText));
+        if (limitPx.right() > plotPx.right())
+            limitPx.moveRight(limitXPx - kLimitGapPx);
+        FReportItems.push_back(addName(Chart1, limitText, markFont(), kLimitColour, limitPx));
+        obstaclesPx.push_back(limitPx);
+    }
 
     std::vector<TMarkLabel> labels;
     for (const TChartMark* mark : shown)
